When a required resource is missing only because the requested path has the wrong letter case, the log repeats that path and the process ends, which hides the slip. The log should also name available resources whose paths differ only in ASCII letter case.

When `find(path)` returns nothing, `findOrExit` logs "Resource not found: " with the requested path and calls `exitProcess(kExitFatal)`. Resource paths are matched exactly, so `RES/version` is a miss even though `res/version` is what the menu loads. The log then shows a path that looks right at a glance, and whoever reads it has to compare it with the data folder by hand. The process is about to end, so this is the last chance to say something useful.

I don't want to make the lookup itself tolerant of case. Exact matching is the documented contract, and `exists("RES/version")` is expected to be false. The hint therefore belongs in `findOrExit`, after the miss is already certain, and `find` stays untouched. I also keep the present message as its own line and put each hint on a separate line after it, so anything that looks for the existing text still finds it.

The comparison needs a small helper, `equalIgnoringCase`, which folds only `A` to `Z`. That keeps it independent of the locale and leaves other bytes to be compared as they are. Both `embeddedIndex()` and `addedResources()` have to be searched, because fixtures added at run time can be misspelled in the same way. A linear scan is fine here, since it runs once, just before the process exits. If several paths match, each is logged, because picking one would be a guess. A path held in both places would be named twice, which is harmless.

With `getResource("RES/version")`, the present code logs "Resource not found: RES/version" and exits. The new code logs that same line, then "Did you mean: res/version", and exits with the same code. For `res/versions` the lengths differ from `res/version`, so that resource is not suggested. A test should pin down the hint for an embedded path and for an added one, and its absence when no path matches.

@@ -22,6 +22,14 @@
 
 std::span<const std::byte> asBytes(const unsigned char* begin, const unsigned char* end) {
     return {reinterpret_cast<const std::byte*>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+// Whether two paths are the same but for the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // The embedded table, sorted by path for lookups.
@@ -74,6 +82,17 @@
         return *found;
     }
     Log::log("Resource not found: " + std::string(path));
+    // Lookups are case-sensitive, so point out the paths that only a slip in case has missed.
+    for (const EmbeddedResource* entry : embeddedIndex()) {
+        if (equalIgnoringCase(entry->path, path)) {
+            Log::log("Did you mean: " + std::string(entry->path));
+        }
+    }
+    for (const auto& entry : addedResources()) {
+        if (equalIgnoringCase(entry.first, path)) {
+            Log::log("Did you mean: " + entry.first);
+        }
+    }
     exitProcess(kExitFatal);
 }
 
